InitializeQorStrings copies the user's locale settings into the process-wide globals even when they make formatted values ambiguous. If the thousand or list separator is the same character as the decimal separator, "1,234" can be read in more than one way. If a 12-hour time format is combined with AM and PM texts that are identical or both blank, 3:00 and 15:00 print alike. In those cases the globals should hold separators that differ from the decimal one, and the English AM and PM texts. Locales without such a clash must keep exactly the values they get today.

InitializeQorStrings takes one TFormatSettings snapshot and assigns its members to the globals one for one. ListSeparator, ThousandSeparator, TimeAMString and TimePMString all arrive as the snapshot has them, and the function never compares one setting with another. Each value may be fine by itself while the combination is unusable. Windows lets a user set these fields independently, so such combinations can come from an ordinary user profile.

There are two kinds of clash. The first is between separators. If DecimalSeparator is a comma and ListSeparator is a comma too, the text "1,5" is either one number or two list items. If ThousandSeparator is that same comma, "1,234" is either a bit more than one or over a thousand. The second concerns the clock. A time format that contains AMPM relies on TimeAMString and TimePMString to tell the two halves of the day apart. When both are blank, which is common where the 24-hour clock is the norm, a user who chooses a 12-hour format gets the same text for 3:00 and 15:00.

I resolve this while the globals are being filled, because the globals are what formatting code reads. Leaving it to readers would mean repeating the comparison wherever a number or time is formatted. Changing LocaleFormatSettings would be the other option, but its job is to report what the system says, and I prefer to keep that answer faithful. Here the snapshot S stays const and untouched, and only the values assigned to the globals differ.

For separators, the decimal one is the fixed point, since changing it would alter how every fraction looks. DistinctSeparator returns the wanted separator when it differs from the decimal one. Otherwise it returns a preferred substitute, or a second choice when the preferred character is itself the decimal separator. The list separator falls back to a semicolon and then a comma, and the thousand separator to a comma and then a point. These are the conventional partners, and because the two candidates differ, the result can never equal the decimal separator.

I deliberately do not compare the list separator with the thousand separator. In the English (United States) settings both are commas, and that is an ordinary configuration that has to come through unchanged. Both calls compare against S.DecimalSeparator and not the global, because the global DecimalSeparator is assigned only after ThousandSeparator, so the order of assignments does not matter.

For the clock, LosesDayHalf first checks whether the two texts are equal, which covers both being blank as well as both holding the same word. If only one is blank, the times still differ, so nothing is replaced. It then requires that the short or the long format contains AMPM. Without that second condition, every 24-hour locale with blank texts would suddenly carry "AM" and "PM" that its formats never ask for. The substitutes come from a default-constructed TFormatSettings, whose texts are the English ones already used for a setting the system does not give, so no second copy of those literals is needed.

Take a locale with decimal comma, thousand comma, list comma, blank AM and PM texts and the short time format "h:mm AMPM". At present the globals receive a comma for both separators and two empty strings. With the new assignments ListSeparator becomes a semicolon, ThousandSeparator becomes a point, and the texts become "AM" and "PM". With the English (United States) values, a decimal point, commas for thousands and lists, and "AM" and "PM", neither condition holds, so every global receives the same value as before.

The AMPM test is a plain, case-sensitive substring search. The snapshot's own default formats spell the word that way, and formats read from Windows are probably translated to the same spelling, which still has to be checked in LocaleFormatSettings. A format that held the word inside quoted literal text would count as a match too, but the only effect would be to replace two texts that were already indistinguishable. The comment above iif also needs a few sentences, because it describes the globals as being filled from the snapshot without mentioning any exception.

InitializeQorStrings takes no arguments, so a test can only steer it through the system's locale. What a test should pin down everywhere is that the English settings pass through intact, above all that the list and thousand separators may both remain commas. The replacement branches need a Windows profile with clashing settings: one run with the decimal and list separators equal, one with the decimal and thousand separators equal, and one with blank texts under a 12-hour format. A fourth, with blank texts under a 24-hour format, should confirm that the blanks survive.

@@ -9,9 +9,37 @@
 // returned. The globals start as zero or empty; InitializeQorStrings fills them from one settings
 // snapshot and FinalizeQorStrings empties the texts again. Nothing here locks, so readers belong
 // between those two calls and never alongside either.
+//
+// The snapshot is copied as it comes, except where its settings clash and would make printed values
+// ambiguous: a thousand or list separator equal to the decimal separator, and one text for both AM
+// and PM under a 12-hour time format. Those are replaced on the way into the globals.
 std::u16string iif(bool Value, const std::u16string& TrueVal, const std::u16string& FalseVal) {
   return Value ? TrueVal : FalseVal;
 }
+
+namespace {
+
+// Separator, unless it is the decimal separator too. Preferred then takes its place, or Other where
+// Preferred is itself the decimal separator; the two must differ.
+char16_t DistinctSeparator(char16_t Separator, char16_t Decimal, char16_t Preferred, char16_t Other) {
+  if (Separator != Decimal) return Separator;
+  return Decimal != Preferred ? Preferred : Other;
+}
+
+// Whether a time format prints the AM or PM text, which it asks for with the word AMPM.
+bool ShowsDayHalf(const std::u16string& Format) {
+  return Format.find(u"AMPM") != std::u16string::npos;
+}
+
+// Whether times twelve hours apart print alike: a format asks for the AM or PM text and the two are
+// the same, most often both blank. Blank texts are normal where the formats use the 24-hour clock,
+// and they do no harm there.
+bool LosesDayHalf(const TFormatSettings& S) {
+  if (S.TimeAMString != S.TimePMString) return false;
+  return ShowsDayHalf(S.ShortTimeFormat) || ShowsDayHalf(S.LongTimeFormat);
+}
+
+}  // namespace
 
 namespace QorStrings {
 
@@ -48,11 +76,20 @@
   CurrencyDecimals = S.CurrencyDecimals;
   DateSeparator = S.DateSeparator;
   TimeSeparator = S.TimeSeparator;
-  ListSeparator = S.ListSeparator;
+  // Only the decimal separator counts here: English (United States) has a comma for both lists and
+  // thousands, and keeps it.
+  ListSeparator = DistinctSeparator(S.ListSeparator, S.DecimalSeparator, u';', u',');
   ShortDateFormat = S.ShortDateFormat;
   LongDateFormat = S.LongDateFormat;
-  TimeAMString = S.TimeAMString;
-  TimePMString = S.TimePMString;
+  if (LosesDayHalf(S)) {
+    // The English texts, as for a setting the system does not give.
+    const TFormatSettings English{};
+    TimeAMString = English.TimeAMString;
+    TimePMString = English.TimePMString;
+  } else {
+    TimeAMString = S.TimeAMString;
+    TimePMString = S.TimePMString;
+  }
   ShortTimeFormat = S.ShortTimeFormat;
   LongTimeFormat = S.LongTimeFormat;
   // The tables count from 1 and the snapshot's arrays from 0: month 12 comes from element 11. An
@@ -65,7 +102,7 @@
     ShortDayNames[Day] = S.ShortDayNames[static_cast<std::size_t>(Day - 1)];
     LongDayNames[Day] = S.LongDayNames[static_cast<std::size_t>(Day - 1)];
   }
-  ThousandSeparator = S.ThousandSeparator;
+  ThousandSeparator = DistinctSeparator(S.ThousandSeparator, S.DecimalSeparator, u',', u'.');
   DecimalSeparator = S.DecimalSeparator;
   TwoDigitYearCenturyWindow = S.TwoDigitYearCenturyWindow;
   NegCurrFormat = S.NegCurrFormat;
